The rendered-image TIFF test spends most of its effort on work around the encoding. It starts a separate command shell for each of its two TIFF files, and the test image asks its world for the pixel buffer again for every dark pixel it paints. Please make the test cheaper to run without giving up any check: tiffinfo must still have to accept both files, and the render counts, size and resolution must still be verified. Because the painting of the picture is affected, the read-back should confirm every pixel of both pictures, not just two pixels of the middle row.

The loop in the test handles one case at a time: it encodes the image, writes rendered.tif, calls std::system to run tiffinfo on that file, and then reads the file back. std::system hands its command to a shell, so each of the two cases pays for a shell start as well as for tiffinfo itself. The picture is only 4 by 3 pixels, so starting processes very probably dominates the cost here, rather than encoding or decoding. I have not measured this, but it follows from the sizes involved.

The second cost is in MakeWorld. The inner loop calls world->GetPixels() and world->GetRowBytes() for each dark pixel, which is six times per rendered world. In u_XGWorld, the non-const GetPixels is more than an accessor: it checks two atomic flags to decide whether pixels must be brought in, and then a third for the known-blank state. The buffer does not move while the loop runs, so one call is enough. For six pixels the gain is tiny, but the fixture runs on every encode and the simpler walk costs nothing.

For the shell, the obvious difficulty is that both cases write to the same file name, so the second file overwrites the first. To check both files from one command they must exist at the same time. I therefore give each case its own name, clear.tif and white.tif, and keep the names beside the refused flag in a small table. Two loops go over that table: the first encodes and writes, and the second reads back. The single std::system call sits between them, so tiffinfo still runs before any file is read back.

The command joins one tiffinfo run per file with &&. I considered passing both paths to a single tiffinfo process, which would save one more process start. However, the check would then depend on how tiffinfo combines the results of several files into one exit status, and that may differ between versions. With &&, the status is 0 only when each run returns 0, which is exactly what the two separate expectations require today. The saving is smaller, but the check is as strict as before.

Take the two cases as an example. At present, refused = false starts a shell for rendered.tif, and refused = true overwrites that file and starts a second shell. With the new loops, both files are written first, and one shell receives the tiffinfo command for clear.tif, then &&, then the command for white.tif. If the first run fails, the second is skipped, but the expectation fails anyway. A failure no longer falls inside the trace of one case, so I stream the whole command into the message to show which files were involved.

The encoded block is only needed until the stream has written it, so it can be disposed of at the end of the first loop instead of after the read-back. The render counter is still reset before each encode and compared right after it, with 1 expected when transparency is accepted and 2 when it is refused. The first loop also ends with transparencyRefused set to true, as the present loop does, so the PNG encoding that probably follows starts from the same state. The second loop does not touch the image at all.

In MakeWorld, I fetch the row pointer and the row bytes once and advance the pointer by the row bytes after each row. For the last dark pixel, row 2 and column 1, the present expression gives an offset of 2 * rowBytes + 2 in the grey-with-alpha world, and the new walk gives the same offset. In the plain grey world both give 2 * rowBytes + 1. Taking the row bytes from the world matters, because rows may be longer than their four pixels.

A wrong stride in that walk could go unnoticed under the present checks, which read only columns 0 and 3 of row 1. I therefore let the read-back visit all twelve pixels. Columns 0 and 1 must have red 0 and alpha 255 in both files. Columns 2 and 3 must have red 255 and alpha 255 when transparency is refused, and red 0 and alpha 0 when it is accepted. The old expectations for pixels (0, 1) and (3, 1) are contained in these.

These values follow from the fixture: it writes 0 with full alpha into the left half and leaves the rest at the world's blank, which is white for the plain grey kind and transparent for the kind with alpha. The extra reads are made on an image that is already in memory, so they need no further file or process. The column and row go into the trace, so that a failure identifies the pixel as well as the file.

@@ -28,9 +28,11 @@
     if (withTransparency && transparencyRefused) return nullptr;
     auto* world = new u_XGWorld(IntRect{0, 0, 3, 4}, withTransparency ? kWorldGrayAlpha8 : kWorldGray8White, true);
     const int bytes = withTransparency ? 2 : 1;
-    for (int r = 0; r < 3; ++r)
+    const int32_t rowBytes = world->GetRowBytes();
+    uint8_t* row = world->GetPixels();  // once: every call checks the world's state
+    for (int r = 0; r < 3; ++r, row += rowBytes)
       for (int c = 0; c < 2; ++c) {
-        uint8_t* p = world->GetPixels() + r * world->GetRowBytes() + c * bytes;
+        uint8_t* p = row + c * bytes;
         p[0] = 0;
         if (withTransparency) p[1] = 255;
       }
@@ -38,24 +40,44 @@
   }
 };
 
+// The image's two renderings, each with a file of its own, so that both
+// files are there when tiffinfo runs.
+struct RenderedCase {
+  bool refused;  // no world with transparency
+  const char* fileName;
+};
+constexpr RenderedCase kRenderedCases[] = {
+    {false, "clear.tif"},
+    {true, "white.tif"},
+};
+
 TEST(ImageTIFFData, AnImageWithoutPixelsEncodesItsRenderedWorld) {
   testsupport::TempDir dir;
   RenderedImage image;
   image.Resolution = 300;
   ASSERT_FALSE(image.HasPixels());
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
+  std::string checkFiles;  // a tiffinfo run for each file, all in one shell
+  for (const auto& [refused, fileName] : kRenderedCases) {
+    SCOPED_TRACE(fileName);
     image.transparencyRefused = refused;
     image.calls = 0;
     SizedBlock data = image.MakeTIFFData(uint32_t(MakeFourCharCode("TIFF")));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(image.calls, refused ? 2 : 1);  // with transparency first, then without
-    const std::string path = (dir / "rendered.tif").string();
+    const std::string path = (dir / fileName).string();
     {
       std::ofstream out(path, std::ios::binary);
       out.write(static_cast<const char*>(data), std::streamsize(GetBlockSize(data)));
     }
-    EXPECT_EQ(std::system(("tiffinfo " + path + " >/dev/null 2>&1").c_str()), 0);
+    DisposeBlock(data);
+    if (!checkFiles.empty()) checkFiles += " && ";
+    checkFiles += "tiffinfo " + path + " >/dev/null 2>&1";
+  }
+  // Starting a shell costs more than the encoding: one serves both files.
+  EXPECT_EQ(std::system(checkFiles.c_str()), 0) << checkFiles;
+  for (const auto& [refused, fileName] : kRenderedCases) {
+    SCOPED_TRACE(fileName);
+    const std::string path = (dir / fileName).string();
     double dpi = 0;
     CFileSystemObject file;
     file.SetFromPOSIXPath(path.c_str());
@@ -64,10 +86,14 @@
     EXPECT_EQ(back.GetWidth(), 4);
     EXPECT_EQ(back.GetHeight(), 3);
     EXPECT_EQ(dpi, 300);
-    EXPECT_EQ(back.ReadPixel(0, 1).red, 0);
-    EXPECT_EQ(back.ReadPixel(3, 1).red, refused ? 255 : 0);  // white, or clear (no colour)
-    EXPECT_EQ(back.ReadPixel(3, 1).alpha, refused ? 255 : 0);
-    DisposeBlock(data);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const bool dark = x < 2;
+        const host::Pixel8 pixel = back.ReadPixel(x, y);
+        EXPECT_EQ(pixel.red, !dark && refused ? 255 : 0);  // beside the dark half: white, or clear (no colour)
+        EXPECT_EQ(pixel.alpha, dark || refused ? 255 : 0);
+      }
   }
   // Another type code gives that type.
   SizedBlock png = image.MakeTIFFData(uint32_t(MakeFourCharCode("PNG ")));
